The number connect repaint benchmark is meant to measure an expert board with a path drawn for every pair, but its simulated drags can dead-end against another pair's number. They then leave short stubs, which can also block the next pair. A drag also gives up after six steps. The measured picture is therefore emptier than intended. Drags should follow a free route to the other number whenever one exists. The last pair should stay one cell short so that the benchmark doesn't win the game. The output should also show how many pairs are connected. Measured times may shift.

The benchmark is only useful if the board it paints is the board it claims to paint. The header comment promises a path for every pair, and the comment in run says that each drag follows the pair's own segment, so that no path cuts another. drawToward does neither. It looks at the four neighbours in the fixed order right, down, left, up, and takes the first free one whose Manhattan distance to the target is smaller. It never looks ahead and never backs out, so one bad choice ends the drag.

The engine builds its puzzle as a serpentine cut into segments, and this is where the greedy choice fails. Take a segment that runs left along row 2 and turns down at column 0: (2,2), (2,1), (2,0), (3,0). The next pair then starts at (3,1). From (2,2) the distance to (3,0) is 3. Right is farther away, so the present code tries down, finds (3,2) free at distance 2, and moves there. From (3,2) the only closer neighbour is (3,1), which carries another pair's number, so the drag stops with two cells drawn and the pair unconnected.

The damage then spreads. The cell (3,2) belongs to the next pair's segment. If that pair runs from (3,1) to (3,4), its only closer neighbour is (3,2), where pathAt is no longer 0. Its drag never moves, and its path remains the single cell under the press. The paths counter takes only paths of at least two cells, so it counts the first stub as a path and leaves the second pair out.

The loop bound is a separate problem. drawToward makes at most six moves, which is enough for a segment of seven cells. The engine's last segment can have up to nine cells, and a straight or once-turned run of that length can need eight moves. Such a pair is cut off even when every cell on its way is free.

I replace the greedy walk with a breadth-first search over free cells. It starts at the target and spreads outwards, and each reached cell stores the neighbour from which it was reached. That neighbour is the next cell on a shortest route to the target, so the drag can follow these entries from the first number without building and reversing a list. In the example the search cannot enter (3,1), because that cell has a number. It reaches (2,2) through (2,0) and (2,1), and the drag visits (2,1), (2,0) and (3,0). The next pair then finds (3,2), (3,3) and (3,4) free.

I considered simply reordering the four steps, but the right order depends on how the generator turned the serpentine, so any fixed order fails for some orientation. Rebuilding the serpentine from the endpoints would give the exact segments, but it would tie the benchmark to the generator's layout. The search needs only size, pathAt and endpointAt from the engine. Because the pairs are drawn in the order in which the puzzle entered them, the previous pair's end and the next pair's start probably keep each shortest route inside its own segment. I don't depend on that for correctness, since the search never enters a cell that already has another pair's path.

Better drags create a new concern: if every pair is connected, the engine reports a win, and the view finishes the game on the last connection. A benchmark of a board in play should not depend on whatever a finished session does. The last pair's drag therefore stops at the cell before its other number. Its path still exists, and the other pairs can all be connected without a win. If the last pair's two numbers were adjacent, its path would be only the pressed cell, but the last segment probably lies in a line long enough to avoid this.

Where no free route exists, the first number's entry stays empty and the drag makes no move. The press still gives that pair a path of one cell. This differs from today, when the greedy walk might leave a partial path, but a stub that goes nowhere is exactly what blocks later pairs. The search also checks the board's bounds before it computes an index, which matters because it explores in every direction and not just towards the target.

The release changes as well. At present it is sent at the centre of the first number, although the pointer has moved on by then. drawToward now returns the cell where the drag ends, and the release goes there, as it would with a real mouse. A view that ignores the release position sees no difference, and one that reads it gets a consistent gesture. With std::abs gone, cstdlib is no longer needed, while optional, vector and cstddef are.

The times after this change describe a fuller board, so they should not be compared directly with earlier ones. To make the scene verifiable, I report connectedCount as a counter beside paths and pairs. On the chosen seed I expect connected to be one less than pairs, and paths to equal pairs. Both expectations still have to be checked by running the benchmark. A smaller connected value would show that some pair had no free route. Both window sizes go through the same run function, so they should report the same three counts.

@@ -1,13 +1,16 @@
 // One repaint of the number connect view at 1280 × 800: the framed expert
 // board with a path drawn for every pair (the seed with the most pairs among
-// the first thousand) and the counter pill, rendered into an image the size
+// the first thousand), the last path one cell short so that the game is not
+// won, and the counter pill, rendered into an image the size
 // of the view. Also the phone size 390 × 844.
 #include "games/number_connect/ui/number_connect_view.h"
 
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,28 +39,47 @@
     QApplication::sendEvent(view, &event);
 }
 
-// Steps onto free neighbours that come closer to the pair's other number.
-void drawToward(NumberConnectView& view, NumberConnectCell at, NumberConnectCell target, int pair) {
+// Drags along a shortest route over free cells to the pair's other number, or
+// to the cell before it when the pair is to stay open; without a route the
+// drag makes no move. Answers the cell where the drag ends.
+NumberConnectCell drawToward(NumberConnectView& view, NumberConnectCell from, NumberConnectCell target,
+                             bool leaveOpen) {
     const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    for (int n = 0; n < 6 && !(at == target); ++n) {
-        bool moved = false;
+    const NumberConnectEngine& engine = view.engine();
+    const int size = engine.size();
+    const auto index = [size](NumberConnectCell cell) {
+        return static_cast<std::size_t>(cell.row * size + cell.col);
+    };
+    // Searched from the target outwards: per reached cell, the next cell of
+    // its route to the target.
+    std::vector<std::optional<NumberConnectCell>> onward(static_cast<std::size_t>(size * size));
+    std::vector<NumberConnectCell> reached{target};
+    onward[index(target)] = target;
+    for (std::size_t i = 0; i < reached.size() && !onward[index(from)]; ++i) {
+        const NumberConnectCell at = reached[i];
         for (const auto& step : steps) {
             const NumberConnectCell next{at.row + step[0], at.col + step[1]};
-            const int before = std::abs(at.row - target.row) + std::abs(at.col - target.col);
-            const int after = std::abs(next.row - target.row) + std::abs(next.col - target.col);
-            const NumberConnectEngine& engine = view.engine();
-            if (after < before && engine.pathAt(next.row, next.col) == 0 &&
-                (engine.endpointAt(next.row, next.col) == 0 || engine.endpointAt(next.row, next.col) == pair)) {
-                mouse(&view, QEvent::MouseMove, view.cellCentre(next.row, next.col), Qt::NoButton, Qt::LeftButton);
-                at = next;
-                moved = true;
-                break;
+            const bool inside = next.row >= 0 && next.col >= 0 && next.row < size && next.col < size;
+            if (!inside || onward[index(next)]) {
+                continue;
+            }
+            if (next == from ||
+                (engine.pathAt(next.row, next.col) == 0 && engine.endpointAt(next.row, next.col) == 0)) {
+                onward[index(next)] = at;
+                reached.push_back(next);
             }
         }
-        if (!moved) {
+    }
+    NumberConnectCell at = from;
+    while (onward[index(at)] && !(at == target)) {
+        const NumberConnectCell next = *onward[index(at)];
+        if (leaveOpen && next == target) {
             break;
         }
+        mouse(&view, QEvent::MouseMove, view.cellCentre(next.row, next.col), Qt::NoButton, Qt::LeftButton);
+        at = next;
     }
+    return at;
 }
 
 void run(benchmark::State& state, QSize size) {
@@ -68,14 +90,16 @@
     setup.seed(mostPairsSeed()).before(beforeView);
     bench::ViewScene<NumberConnectView> scene(size, setup);
     NumberConnectView& view = scene.view();
-    // From every pair's first number, a drag of up to four cells along the
-    // puzzle's order of cells: its own segment, so no path cuts another.
+    // From every pair's first number, a drag over free cells to its other
+    // number, so no path cuts another. The last pair stays open: connecting
+    // every pair would win the game.
     const auto& ends = view.engine().endpoints();
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
         const NumberConnectCell from = ends[i].first;
         mouse(&view, QEvent::MouseButtonPress, view.cellCentre(from.row, from.col), Qt::LeftButton, Qt::LeftButton);
-        drawToward(view, from, ends[i + 1].first, ends[i].second);
-        mouse(&view, QEvent::MouseButtonRelease, view.cellCentre(from.row, from.col), Qt::LeftButton, Qt::NoButton);
+        const bool lastPair = i + 2 >= ends.size();
+        const NumberConnectCell end = drawToward(view, from, ends[i + 1].first, lastPair);
+        mouse(&view, QEvent::MouseButtonRelease, view.cellCentre(end.row, end.col), Qt::LeftButton, Qt::NoButton);
     }
     int paths = 0;
     for (const auto& [pair, cells] : view.engine().paths()) {
@@ -84,6 +108,7 @@
     scene.paint();  // fills the caches
     scene.repaintLoop(state);
     state.counters["paths"] = paths;
+    state.counters["connected"] = view.engine().connectedCount();
     state.counters["pairs"] = view.engine().pairCount();
 }
 
